A product numbering file is accepted today even when its lines contradict each other. If two codes stand under one number, both products come back with the same IdUnico and their imported records merge. If one code stands under two numbers, the later line wins silently, and records imported earlier point to the wrong number. Such a file should be refused as damaged, both when numbering products and when reading them, with an error that names the line and the conflict. The damaged file must stay as it is. Consistent files must keep giving the same numbers, and a line that merely repeats an earlier pair stays acceptable.

The numbering file is what ties a text code to the number its product carries in the imported records, so it is only useful while the match is one to one. The comment above LeerArchivo already takes a strict position: one bad line rejects the whole file, because dropping it would free its code to receive a different number. The check behind that comment looks at each line alone, though. It requires a tab after at least one character and a positive number, and then it appends the pair without comparing it with the pairs before it.

Both users of the parsed lines then build a hash from folded code to number with plain insert calls. QHash::insert replaces the value of a key that is already there, so a code that appears twice ends up with the number of its last line. Nothing looks in the other direction, from number to code, so a number shared by two codes passes unnoticed in LeerNumeracion and in Numerar alike.

Take a file with the lines 1, tab, A-10 and 1, tab, B-2. Each line is well formed, so today the hash becomes a-10 = 1 and b-2 = 1, and two different products are served with the same IdUnico. With the new check the second line is refused. Its code is new, but number 1 already belongs to A-10, so the error names line 2 and says that number 1 is already that code's.

The other direction is just as quiet. With 1 for A-10, 2 for B-2 and 3 for a-10, the third line overwrites the first in the hash, and A-10 reads as 3 although earlier imports may have stored 1. Under the new lines the third line is refused, because the folded code a-10 already has number 1, and the message says so. This protects the promise in the comment on Numerar that records imported earlier still point to the same product.

Numerar itself does not produce either state from a sound file: it passes over codes it already knows, and it gives a new code the number after the highest. A contradiction therefore most likely comes from a file edited by hand or pieced together from two copies. That makes it rare, but the result is wrong data without any message, which is worse than an import that stops and says why.

I considered repairing the file instead, for instance by keeping the first line and renumbering the other code. The program cannot know which of the two numbers the imported records already use, so any automatic choice may move records to another product. Refusing the file leaves that decision to someone who can compare it with the catalogue. This also matches what happens to a malformed line today.

I also considered putting the check only in LeerNumeracion, since that is where the numbers are served. Numerar would then still load a contradictory file, append new codes to it and save it again, which makes the damage older and harder to untangle. The check has to sit in the reading that both share, so LeerArchivo is the right place to raise the error.

Once the check needs both directions of the match, a bare vector of lines is an awkward result. LeerArchivo would build the indexes, throw them away, and each caller would build its own again, as LeerNumeracion and Numerar do now with two copies of the same folding and insertion. I prefer a small class in the anonymous namespace, TNumeracion, that owns the lines in order, the two hashes and the highest number. LeerArchivo fills it, LeerNumeracion returns its hash, and Numerar asks it to number codes and to produce the content to save.

Folding must agree in every comparison, otherwise a-10 and A-10 could pass as different codes in one direction and as the same code in the other. Agregar therefore goes through CodigoPlegado for the incoming code and for the code stored under the number. The hash from number to code keeps the code as written, so that the error can quote the text that stands in the file instead of its folded form.

A line that repeats an earlier pair, such as 1 for A-10 followed by 1 for a-10, is a separate case. It is redundant, but it gives the same answer whichever line is read, and such a file works today. Agregar compares the values and not just the presence of the keys, so this line is taken in and written back with the others. Refusing it would stop an import that has nothing wrong in its result.

The numbering rules stay the same. With A = 1 and B = 2 stored, the rows b, C and c add only C = 3, because C enters the hash before c is looked at. With 1 and 5 stored, the next code gets 6, since the number follows the highest and not the count of lines. The content is still one line per product with the number, a tab, the code in UTF-8 and a newline, so files already saved need no conversion.

The decision to save changes shape but not meaning. Today Numerar compares the count of lines before and after the loop and tests again whether the file exists. In the new form it starts from whether the file was missing and sets the flag when a code receives a number. A source without products therefore still gets its empty file on the first run, and a second run with no new codes returns before writing. When LeerArchivo throws, Numerar has not reached the write, so the damaged file is left for inspection.

The new error is a db::DbError like the one for a malformed line, and it begins with the same sentence, followed by the conflict. I pass its three values in a single arg call, because the conflict text quotes a product code and a percent sign in that code must not be taken for a placeholder. The text for a malformed line does not change. As I know the program, the products step ignores a failure of Numerar, and the look-ups then fail line by line with the error of the source, so a contradictory file should surface there in the same way as any other unreadable numbering.

Tests should pin down both contradictions: a number under two codes, and a code under two numbers that differ only in case. In each, Numerar and a read of the products must throw db::DbError, and the bytes of the file must be the same afterwards. A third case should hold a repeated identical pair and check that it is still read with its number. Finally, a file with a gap, such as 1 and 5, should take a new code as 6 and keep its first two lines ahead of the new one, which guards the numbering through the restructuring.

@@ -5,7 +5,8 @@
  * name and fold codes the same way. TBuscadorDeProductos loads the numbered products into a hash
  * once, and the field calculations of the line tables query it row by row. For a source without
  * its own column, Numerar has to run before anything reads by that column, or the look-ups fail
- * with the missing-column error.
+ * with the missing-column error. The numbering is one to one: a file that gives one number to two
+ * codes, or two numbers to one code, is refused as damaged.
  */
 #include "legacyimport/NumeracionDeProductos.h"
 
@@ -56,12 +57,68 @@
     QString Codigo;
 };
 
-// Returns the lines in file order, which Numerar relies on to write them back unchanged ahead of
-// the new ones. One bad line rejects the whole file, because dropping it would free its code to
-// receive a different number.
-QVector<TRenglonDeNumeracion> LeerArchivo(const QString& archivo)
-{
-    QVector<TRenglonDeNumeracion> renglones;
+// The numbering of one source: its lines in file order, and the match between codes and numbers in
+// both directions, which must be one to one.
+class TNumeracion
+{
+public:
+    // Takes in a line. When it contradicts an earlier one, returns what is wrong and leaves the
+    // numbering as it was; otherwise returns an empty text. A line that only repeats an earlier
+    // pair contradicts nothing.
+    QString Agregar(const TRenglonDeNumeracion& renglon)
+    {
+        const QString plegado = CodigoPlegado(renglon.Codigo);
+        const auto numero = numeros_.constFind(plegado);
+        if (numero != numeros_.cend() && *numero != renglon.Numero) {
+            return QStringLiteral("El código \"%1\" ya tiene el número %2.")
+                .arg(renglon.Codigo, QString::number(*numero));
+        }
+        const auto codigo = codigos_.constFind(renglon.Numero);
+        if (codigo != codigos_.cend() && CodigoPlegado(*codigo) != plegado) {
+            return QStringLiteral("El número %1 ya es del código \"%2\".")
+                .arg(QString::number(renglon.Numero), *codigo);
+        }
+        numeros_.insert(plegado, renglon.Numero);
+        codigos_.insert(renglon.Numero, renglon.Codigo);
+        mayor_ = std::max(mayor_, renglon.Numero);
+        renglones_.append(renglon);
+        return {};
+    }
+
+    // Numbers a code; false when it has a number already. The next number follows the highest, not
+    // the count of lines, so gaps cause no repeats: with 1 and 5 stored, the next code gets 6.
+    bool Numerar(const QString& codigo)
+    {
+        if (numeros_.contains(CodigoPlegado(codigo)))
+            return false;
+        Agregar({mayor_ + 1, codigo});
+        return true;
+    }
+
+    // What the file is to hold: the lines read, in their order, ahead of the new ones.
+    QByteArray Contenido() const
+    {
+        QByteArray contenido;
+        for (const TRenglonDeNumeracion& r : renglones_)
+            contenido += QByteArray::number(r.Numero) + '\t' + r.Codigo.toUtf8() + '\n';
+        return contenido;
+    }
+
+    // The numbers by folded code.
+    const QHash<QString, qint64>& Numeros() const { return numeros_; }
+
+private:
+    QVector<TRenglonDeNumeracion> renglones_;
+    QHash<QString, qint64> numeros_;
+    QHash<qint64, QString> codigos_; // as written, for the error's text
+    qint64 mayor_ = 0;
+};
+
+// One bad line rejects the whole file, because dropping it would free its code to receive a
+// different number. A line that contradicts an earlier one is as bad as one that cannot be read.
+TNumeracion LeerArchivo(const QString& archivo)
+{
+    TNumeracion numeracion;
     // A numbering that cannot be read fails as the source's own errors do, so that a look-up
     // fails its line instead of ending the run.
     QByteArray contenido;
@@ -88,9 +145,13 @@
                                   .arg(archivo)
                                   .arg(i + 1));
         }
-        renglones.append({numero, QString::fromUtf8(linea.mid(tab + 1))});
-    }
-    return renglones;
+        const QString conflicto = numeracion.Agregar({numero, QString::fromUtf8(linea.mid(tab + 1))});
+        if (!conflicto.isEmpty()) {
+            throw db::DbError(QStringLiteral("El archivo de numeración de productos %1 está dañado (renglón %2). %3")
+                                  .arg(archivo, QString::number(i + 1), conflicto));
+        }
+    }
+    return numeracion;
 }
 
 } // namespace
@@ -122,15 +183,12 @@
     const QString archivo = ArchivoDeNumeracion(ruta);
     if (!QFile::exists(archivo))
         return std::nullopt;
-    QHash<QString, qint64> numeros;
-    for (const TRenglonDeNumeracion& r : LeerArchivo(archivo))
-        numeros.insert(r.Codigo.toCaseFolded(), r.Numero);
-    return numeros;
+    return LeerArchivo(archivo).Numeros();
 }
 
 // Numbers already given are kept, even for codes no longer in the source, so records imported
 // earlier still point to the same product. Running it again with no new codes leaves the file
-// untouched.
+// untouched. A damaged file is left as it is too: reading it throws before anything is written.
 void TFuenteNumerada::Numerar() const
 {
     const QVector<db::AccessRow> filas = fuente_.Leer(Productos, {}, {});
@@ -140,36 +198,22 @@
     if (ruta.isEmpty())
         throw db::DbError(QStringLiteral("No se puede numerar los productos de una fuente sin archivo."));
     const QString archivo = ArchivoDeNumeracion(ruta);
-    QVector<TRenglonDeNumeracion> renglones;
-    QHash<QString, qint64> numeros;
-    // The next number follows the highest in the file, not the count of lines, so gaps cause no
-    // repeats: with 1 and 5 stored, the next code gets 6.
-    qint64 mayor = 0;
-    if (QFile::exists(archivo)) {
-        renglones = LeerArchivo(archivo);
-        for (const TRenglonDeNumeracion& r : renglones) {
-            numeros.insert(r.Codigo.toCaseFolded(), r.Numero);
-            mayor = std::max(mayor, r.Numero);
-        }
-    }
-    const qsizetype antes = renglones.size();
+    const bool existe = QFile::exists(archivo);
+    TNumeracion numeracion;
+    if (existe)
+        numeracion = LeerArchivo(archivo);
+    // The existence test matters for a source without products: its first run still writes an
+    // empty file, which marks it as numbered.
+    bool guardar = !existe;
     for (const db::AccessRow& fila : filas) {
-        const QVariant& codigo = fila.value(QStringLiteral("Id"));
-        const QString plegado = CodigoPlegado(codigo);
         // Also skips a code repeated within this read, since each new one enters the hash at once.
         // With A=1 and B=2 stored, the rows b, C, c add only C=3.
-        if (numeros.contains(plegado))
-            continue;
-        numeros.insert(plegado, ++mayor);
-        renglones.append({mayor, codigo.toString()});
-    }
-    // The existence test matters for a source without products: its first run still writes an
-    // empty file, which marks it as numbered.
-    if (renglones.size() == antes && QFile::exists(archivo))
+        if (numeracion.Numerar(fila.value(QStringLiteral("Id")).toString()))
+            guardar = true;
+    }
+    if (!guardar)
         return;
-    QByteArray contenido;
-    for (const TRenglonDeNumeracion& r : renglones)
-        contenido += QByteArray::number(r.Numero) + '\t' + r.Codigo.toUtf8() + '\n';
+    const QByteArray contenido = numeracion.Contenido();
     try {
         files::writeFileAtomically(archivo, contenido, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } catch (const std::exception& e) {
